The player-control tests leave room for a steering bug to slip through. In the key table, Up is not tried by itself, Up with Right is the only diagonal, and a failure reports just how many keys were held. The joystick is not compared at different push strengths, nor after an overriding key is let go. Steering during a dash is not checked either. Please cover these situations, include a joystick that returns to rest and opposite keys held with a third, and make a failing key case identifiable. The game's behaviour must not change.

The key table runs each combination for one frame and compares m_CurrentDirection with the wanted direction. It has Right, Left and Down as single keys, Up with Right as a diagonal, Left with Right as a cancelling pair, the empty case, and the letter keys that must not steer. So the vertical axis is tested less than the horizontal one, and three of the four diagonals are absent. A sign mistake that appears only in one of those combinations would pass the table.

I want to fill the table out. It gains Up alone, the three remaining diagonals, and Up with Down. I also add Left, Right and Up held together, where the horizontal keys should cancel and leave (0, 1, 0). That last case separates real cancelling from a controller that gives up as soon as it sees two opposite keys. Left with Right alone cannot tell the two apart, because both readings give zero.

A longer table makes the present failure text worse. It prints c.keys.size() followed by the word keys, so a failure for Up with Left would say "2 keys", and so would one for Up with Down. PrintToString from the test framework prints the vector itself, and Up with Left then reads as scancodes { 82, 80 }. I prefer that to a name field on every case, because a name can drift away from the keys it describes, while the printed vector cannot.

The loop already releases the keys and steps once more, but it does not look at the result of that step. I check there that the direction is zero again. This follows from the table itself, since holding no keys is expected to give (0, 0, 0). With this check, a key that sticks after its release is blamed on its own case and does not show up as a puzzling failure in the next one.

The joystick is documented as steering by direction only, never by how far it is pushed. The present check uses one push, (0, -0.3), and expects (0, -1, 0). That shows scaling along one axis, but it says nothing about a slanted push, where a controller could normalise each axis separately. I therefore want pairs of pushes along the same line, one weak and one full, with the same expected direction.

The numbers 0.6 and 0.8 suit this well, because together they form a vector of length 1. A push of (0.3, 0.4) has length 0.5 and must give (0.6, 0.8, 0), and a push of (0.6, 0.8) must give the same. If the raw push were stored, the weak one would be off by 0.5, far outside the tolerance of 1e-6. If each axis were reduced to its sign, the result would be an exact diagonal, which fails as well. The mirrored pair in the negative quadrant guards the signs.

The next gap is the handover between the two inputs. The existing joystick test ends once Up has overridden the stick and the direction is (0, 1, 0). It stops before the key is released, so a controller that ignores the stick for good after the first key press would still pass. I continue the same test: Up is let go while the stick still points down, and the direction must be (0, -1, 0) again after one step. Then the stick returns (0, 0) and the direction must become zero, because SetCurrentDirection stores zero for a zero vector.

Continuing that test is better than writing a separate one, because the interesting state is exactly the one it ends in. One situation I deliberately leave out is a pair of opposite keys held while the stick is pushed. Whether the stick should take over there is probably a matter of how the controller detects a held key, and nothing I know of the program settles it. A check would turn a guess into a rule.

Dashing and steering also need to be seen together. A new test holds Space alone first and expects a dash with a zero direction, since Space asks for no course of its own. Right is then pressed during the dash, and m_IsDashing must stay true while the direction becomes (1, 0, 0). Finally Space is released while Right stays down, so the dash must end and the direction must remain (1, 0, 0). The whole sequence takes three frames, so running out of mana should not interfere, although the exact rate of consumption is set elsewhere.

Both tables compare directions by the length of the difference, because a normalised slanted vector is not exact in floating point. I give the fixture one small function for that distance so the two tables do not repeat the expression. It returns the number and contains no assertion, so a failure still points at the line of the test that made the check. The axis-aligned results can keep the exact comparison that the joystick test already uses.

All of this rests on the public members of CharacterMovement and InputContronller and on the key functions of ArenaFixture, so no other file has to change. Each key or stick change is followed by a step before its check, because the arena delivers key changes from the next frame on. The existing expectations stay in force with the same tolerance, and the only existing output that differs is the failure text of the key table.

@@ -24,6 +24,9 @@
     Character& player = arena.Spawn(CharacterType::PLAYERCHARACTER, {0, 15, 0});
     CharacterMovement& move = *player.m_CharacterMovement;
     InputContronller& input = *player.gameObject().GetComponent<InputContronller>();
+
+    // How far the direction the fish was last given is from `direction`: 0 when they are the same.
+    float Off(const glm::vec3& direction) const { return glm::length(move.m_CurrentDirection - direction); }
 };
 
 TEST_F(InputContronllerTest, KeysGiveTheWantedDirection) {
@@ -38,15 +41,40 @@
          {Case{{SDL_SCANCODE_RIGHT}, {1, 0, 0}}, Case{{SDL_SCANCODE_LEFT}, {-1, 0, 0}},
           Case{{SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT}, {d, d, 0}}, Case{{SDL_SCANCODE_DOWN}, {0, -1, 0}},
           Case{{SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}, {0, 0, 0}}, Case{{}, {0, 0, 0}},
+          Case{{SDL_SCANCODE_UP}, {0, 1, 0}}, Case{{SDL_SCANCODE_UP, SDL_SCANCODE_LEFT}, {-d, d, 0}},
+          Case{{SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT}, {d, -d, 0}},
+          Case{{SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT}, {-d, -d, 0}},
+          // Opposite keys cancel each other and nothing more: a third key still steers.
+          Case{{SDL_SCANCODE_UP, SDL_SCANCODE_DOWN}, {0, 0, 0}},
+          Case{{SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP}, {0, 1, 0}},
           // A is the skill key, and WASD steer no more: no key does two things.
           Case{{SDL_SCANCODE_A}, {0, 0, 0}}, Case{{SDL_SCANCODE_W, SDL_SCANCODE_S, SDL_SCANCODE_D}, {0, 0, 0}}}) {
         // The keys of a case go down before a single step so that they are seen together.
         // Releasing them and stepping again keeps one case from leaking into the next.
         for (SDL_Scancode k : c.keys) arena.PressKey(k);
         arena.Step();
-        EXPECT_NEAR(glm::length(move.m_CurrentDirection - c.direction), 0.0f, 1e-6f) << c.keys.size() << " keys";
+        EXPECT_NEAR(Off(c.direction), 0.0f, 1e-6f) << "scancodes " << ::testing::PrintToString(c.keys);
         for (SDL_Scancode k : c.keys) arena.ReleaseKey(k);
         arena.Step();
+        EXPECT_EQ(move.m_CurrentDirection, glm::vec3(0.0f))
+            << "after releasing scancodes " << ::testing::PrintToString(c.keys);
+    }
+}
+
+TEST_F(InputContronllerTest, AWeakAndAFullPushOfTheJoystickGiveTheSameDirection) {
+    struct Case {
+        glm::vec2 push;
+        glm::vec3 direction;
+    };
+    // (0.6, 0.8) has length 1 and lies on no diagonal, so neither the raw push nor the mere signs
+    // of its axes would pass for the direction.
+    for (const Case& c :
+         {Case{{0.5f, 0.0f}, {1, 0, 0}}, Case{{1.0f, 0.0f}, {1, 0, 0}},
+          Case{{0.3f, 0.4f}, {0.6f, 0.8f, 0}}, Case{{0.6f, 0.8f}, {0.6f, 0.8f, 0}},
+          Case{{-0.4f, -0.3f}, {-0.8f, -0.6f, 0}}, Case{{-0.8f, -0.6f}, {-0.8f, -0.6f, 0}}}) {
+        input.m_Joystick = [push = c.push] { return push; };
+        arena.Step();
+        EXPECT_NEAR(Off(c.direction), 0.0f, 1e-6f) << "push " << c.push.x << ", " << c.push.y;
     }
 }
 
@@ -59,6 +87,14 @@
     arena.PressKey(SDL_SCANCODE_UP);
     arena.Step();
     EXPECT_EQ(move.m_CurrentDirection, glm::vec3(0, 1, 0));
+    // Letting go of the key hands the steering back to the joystick, which still points down.
+    arena.ReleaseKey(SDL_SCANCODE_UP);
+    arena.Step();
+    EXPECT_EQ(move.m_CurrentDirection, glm::vec3(0, -1, 0));
+    // A joystick at rest wants no direction, and the last one does not linger.
+    input.m_Joystick = [] { return glm::vec2(0.0f); };
+    arena.Step();
+    EXPECT_EQ(move.m_CurrentDirection, glm::vec3(0.0f));
 }
 
 TEST_F(InputContronllerTest, SpaceHeldDashesAndAnEmptyDashNeedsANewPress) {
@@ -84,6 +120,23 @@
     EXPECT_FALSE(move.m_IsDashing);
 }
 
+TEST_F(InputContronllerTest, SteeringAndDashingDoNotDisturbEachOther) {
+    // Space alone dashes but asks for no direction of its own.
+    arena.PressKey(SDL_SCANCODE_SPACE);
+    arena.Step();
+    EXPECT_TRUE(move.m_IsDashing);
+    EXPECT_EQ(move.m_CurrentDirection, glm::vec3(0.0f));
+    arena.PressKey(SDL_SCANCODE_RIGHT);
+    arena.Step();
+    EXPECT_TRUE(move.m_IsDashing);
+    EXPECT_EQ(move.m_CurrentDirection, glm::vec3(1, 0, 0));
+    // The arrow key stays down, so only the dash ends here.
+    arena.ReleaseKey(SDL_SCANCODE_SPACE);
+    arena.Step();
+    EXPECT_FALSE(move.m_IsDashing);
+    EXPECT_EQ(move.m_CurrentDirection, glm::vec3(1, 0, 0));
+}
+
 TEST_F(InputContronllerTest, OnlyThePlayerHasControlsAndOnlyThePlayerDashesThroughThem) {
     Character& bot = arena.Spawn(CharacterType::BOTCHARACTER, {20, 0, 0});
     EXPECT_EQ(bot.gameObject().GetComponent<InputContronller>(), nullptr);
